`fmdbctl demo` reports an import rate, but always for batches of 1000 rows. A user who wants to know how batch size affects throughput gets no help from the tour. Add a `--batch` option that takes one or more comma-separated sizes from 1 to 10000, with 1000 as the default. Given several sizes, the demo should import the same alarms once for each, name the size of each import, and then show batches, seconds and rates side by side in the chosen output format. With one size, the demo's printed lines should stay as they are. The help should describe this.

The demo ends its import with a line that gives rows, batches, seconds and rows per second. That rate is the most useful figure in the tour, yet `runDemo` sets `import.m_nBatch = 1000` as a literal. The number therefore describes one configuration only, and no option lets a user choose another. Batch size is probably the first setting that somebody tunes when loading alarms, so the demo should be able to show its effect.

The smallest answer is an option holding a single number, with the user running the demo several times. That leaves the user to collect the figures by hand, and each run writes the CSV file again before it can measure anything. I prefer an option that takes a list. One run then generates the file once and imports it once for each size, so every import reads the same bytes.

`DemoArgs` gets a vector of sizes whose default is the single value 1000. This keeps today's behaviour as the ordinary case of the same loop, and I need no separate comparison mode. The comment above the struct says that the help texts repeat the defaults, so the new help text has to state 1000 as well.

Every import has to start from a fresh table. The ids run from 1 to the row count and `id` is the key, so a second import into the same table would clash on its first row. `createTable` already drops the old table before creating a new one, because the SQLite file outlives a run. Calling it before each import is enough, and its comment should now mention both situations.

I move the table creation, the announcement, the import and the result line out of `runDemo` into one function, `importAlarms`, which returns the batch size together with the `ImportResult`. These steps belong together for each size, and a loop around them inline would make `runDemo` hard to read. The loop then only collects the returned values, and the comparison follows when there is more than one.

The output for one size has to stay the same, because somebody may already read it with a script. The format strings for the created and imported lines move over unchanged, including the blank line after the result. The extra line with the batch size is printed only when the list holds more than one entry. For the default arguments, the sequence of `printf` and `fflush` calls around the import is therefore the same as now.

For the comparison I build a `ResultSet` and pass it to `printResult`, as the demo already does with the pool figures. Aligned table, CSV and JSON then all work through the format option, without any column padding of my own. The columns are the batch size, the number of batches, the seconds, the rows per second and the percentage of the best rate. The percentage saves the reader from dividing large numbers in their head.

As a first example, take the default of 100000 rows and no `--batch`. The present code imports with 1000 rows a batch, which is 100 batches, and if this takes 2.5 s it prints 40000 rows/s. The new code runs the loop once with 1000, prints the same two lines and skips the comparison, since `runs.size()` is 1.

As a second example, take `--batch 100,1000` with the same 100000 rows. Today the command line is refused, because the option does not exist. With the new code the first import goes in as 1000 batches and the second as 100. If they take 5 s and 2.5 s, the comparison shows 20000 rows per second at 50 percent and 40000 at 100 percent.

A measured time of zero needs care. The present code gives the rate as 0 in that case to avoid a division by zero, and I keep that rule in `rowsPerSecond` because the result line depends on it. In a comparison, however, a 0 would make the quickest import look like the slowest. Such a row therefore gets NULL for both the rate and the percentage. This also protects the division by the best rate: a row with a positive rate guarantees that the best rate is positive too.

The sizes need bounds. Zero rows a batch makes no sense, and `importCsv` keeps up to three batches in memory, so a very large value would spoil the flat memory use of the tour. I check each value against 1 to 10000 with `CLI::Range`, as `--rows` does with its own limits. The comma is set as the option's delimiter, and the range check applies to each separated value. A size of 1 is allowed but probably slow, since each batch goes in as one atomic unit.

I considered sorting the sizes and removing duplicates, and decided against both. The order given is the order of the imports, which matters because the first import may have to grow the database file while later ones can probably reuse its free pages. Repeating a size is a simple way to see that effect, as in `1000,1000`. The comment on the comparison should say that the figures are a rough guide.

The severity query after the imports needs no change. Each import replaces the table, so the query sees the rows of the last one, and all imports load the same file. If an import fails, the exception leaves the loop and the demo ends there, which is how a failed import already behaves. The result lines of the earlier sizes have been flushed by then, so they are not lost.

A test should pin down three things. The default run must print one created line and one imported line, with no comparison. A run with two sizes and a small `--rows`, say 1000 rows with `--batch 100,500`, must show 10 and 2 batches, and the severity counts must still add up to 1000 rather than 2000. Finally, `--batch 0` and `--batch 100,10001` must be refused on the command line. Rates and seconds depend on the machine, so a test should check only that those columns exist.

@@ -1,7 +1,9 @@
 // fmdbctl demo: a tour on an embedded SQLite file of its own: an alarm table, 100 000
-// generated alarms imported with the progress bar, a query, the pool figures and the rate.
+// generated alarms imported with the progress bar, a query, the pool figures and the rate. With
+// several batch sizes the import is repeated for each and the rates are compared.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Importer.h"
@@ -24,8 +27,10 @@
 
 // Builds a self-contained demonstration in one folder. runDemo writes a configuration and points
 // FMDB_CONFIG at it, generates a CSV file of alarms, opens the database, makes the table afresh,
-// imports the file and prints a summary query and the pool figures. The order matters: the
-// configuration must be in place before openDatabase, and the table must exist before the import.
+// imports the file and prints a summary query and the pool figures. Given several batch sizes, it
+// makes the table and imports the same file once for each and compares the rates. The order
+// matters: the configuration must be in place before openDatabase, and the table must exist
+// before each import.
 // The CSV header written by writeAlarms and the columns made by createTable use the same names and
 // have to change together.
 const char* const kDemoTable = "tbl_demo_alarm";
@@ -35,6 +40,9 @@
 struct DemoArgs {
     std::string m_strDir = "fmdbctl-demo";
     unsigned int m_nRows = 100000;
+    // Rows a batch: one import for each size, in this order. More than one size also prints the
+    // comparison.
+    std::vector<unsigned int> m_vecBatches = {1000};
 };
 
 // The demo's own configuration: a SQLite file and a trace file in dir, no password.
@@ -96,8 +104,9 @@
 }
 
 void createTable() {
-    // The SQLite file outlives a run, so the table of an earlier demo has to go before the same
-    // ids are imported again. The result is not checked, and a first run with no table to drop
+    // The SQLite file outlives a run, and one run may import several times, so the table of an
+    // earlier import has to go before the same ids are imported again. The result is not
+    // checked, and a first run with no table to drop
     // carries on.
     Orvofmdb::CFMDBTools::DropTable(kDemoTable);
     SATableSchema schema;
@@ -118,6 +127,81 @@
                                          detail.reason() + seeTrace());
 }
 
+// One import of the demo: the batch size it was given and what the importer measured.
+struct DemoRun {
+    unsigned int m_nBatch = 0;
+    ImportResult m_result;
+};
+
+// A measured time of zero would divide by zero, so the rate is then given as 0. As an example,
+// 100000 rows in 2.5 s give 40000 rows/s.
+double rowsPerSecond(const ImportResult& result) {
+    return result.m_dSeconds > 0 ? result.m_nRows / result.m_dSeconds : 0.0;
+}
+
+// Makes the table afresh and imports the alarms with batch rows a batch. The size is named only
+// when the run compares several.
+DemoRun importAlarms(const std::filesystem::path& alarms, unsigned int batch, const DemoArgs& args,
+                     const GlobalOptions& options) {
+    createTable();
+    std::printf("demo: created table %s; importing %u alarms from %s\n", kDemoTable, args.m_nRows,
+                alarms.c_str());
+    if (args.m_vecBatches.size() > 1)
+        std::printf("demo: %u rows a batch\n", batch);
+    // Stdout may be block buffered when it is not a terminal; flushing shows these lines before
+    // the long import starts.
+    std::fflush(stdout);
+
+    ImportOptions import;
+    import.m_strTable = kDemoTable;
+    import.m_strPath = alarms.string();
+    import.m_nBatch = batch;
+    import.m_bProgress = !options.m_bQuiet;
+    DemoRun run;
+    run.m_nBatch = batch;
+    importCsv(import, run.m_result);
+    std::printf("demo: imported %llu alarms in %llu batches, %.2f s, %.0f rows/s\n\n",
+                static_cast<unsigned long long>(run.m_result.m_nRows),
+                static_cast<unsigned long long>(run.m_result.m_nBatches), run.m_result.m_dSeconds,
+                rowsPerSecond(run.m_result));
+    std::fflush(stdout);
+    return run;
+}
+
+Cell numberCell(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    Cell cell;
+    cell.m_eKind = Cell::Number;
+    cell.m_strText = text;
+    return cell;
+}
+
+// The imports side by side, in the order they ran; runs must not be empty. The figures are a
+// rough guide: the first import may have to grow the database file, which later ones reuse.
+void printComparison(const std::vector<DemoRun>& runs, OutputFormat format) {
+    double best = 0.0;
+    for (const DemoRun& run : runs)
+        best = std::max(best, rowsPerSecond(run.m_result));
+    ResultSet table;
+    table.m_vecColumns = {"batch", "batches", "seconds", "rows_per_second", "percent_of_best"};
+    for (const DemoRun& run : runs) {
+        const double rate = rowsPerSecond(run.m_result);
+        // Without a measured time the rate is unknown; NULL keeps such an import from looking
+        // like the slowest. A rate above 0 also means that best is above 0.
+        const bool measured = rate > 0;
+        table.m_vecRows.push_back(
+            {numberCell(run.m_nBatch, 0),
+             numberCell(static_cast<double>(run.m_result.m_nBatches), 0),
+             numberCell(run.m_result.m_dSeconds, 2), measured ? numberCell(rate, 0) : Cell(),
+             measured ? numberCell(100.0 * rate / best, 0) : Cell()});
+    }
+    std::printf("demo: rate by batch size\n");
+    printResult(table, format, stdout);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void runDemo(const DemoArgs& args, const GlobalOptions& options) {
     std::error_code error;
     std::filesystem::create_directories(args.m_strDir, error);
@@ -132,27 +216,12 @@
                 (dir / "alarm.db").c_str());
 
     openDatabase();
-    createTable();
-    std::printf("demo: created table %s; importing %u alarms from %s\n", kDemoTable, args.m_nRows,
-                alarms.c_str());
-    // Stdout may be block buffered when it is not a terminal; flushing shows these lines before
-    // the long import starts.
-    std::fflush(stdout);
-
-    ImportOptions import;
-    import.m_strTable = kDemoTable;
-    import.m_strPath = alarms.string();
-    import.m_nBatch = 1000;
-    import.m_bProgress = !options.m_bQuiet;
-    ImportResult result;
-    importCsv(import, result);
-    // A measured time of zero would divide by zero, so the rate is then given as 0. As an example,
-    // 100000 rows in 2.5 s give 40000 rows/s.
-    const double rate = result.m_dSeconds > 0 ? result.m_nRows / result.m_dSeconds : 0.0;
-    std::printf("demo: imported %llu alarms in %llu batches, %.2f s, %.0f rows/s\n\n",
-                static_cast<unsigned long long>(result.m_nRows),
-                static_cast<unsigned long long>(result.m_nBatches), result.m_dSeconds, rate);
-    std::fflush(stdout);
+    // Each import makes the table anew, so the query below sees the rows of the last one.
+    std::vector<DemoRun> runs;
+    for (const unsigned int batch : args.m_vecBatches)
+        runs.push_back(importAlarms(alarms, batch, args, options));
+    if (runs.size() > 1)
+        printComparison(runs, options.format());
 
     std::printf("demo: alarms by severity\n");
     std::fflush(stdout);
@@ -179,13 +248,21 @@
         "demo",
         "A tour on an embedded SQLite file of its own in DIR: creates an alarm table, "
         "imports generated alarms with the progress bar, queries them and shows the "
-        "pool figures and the rows per second. Ignores --config.");
+        "pool figures and the rows per second. Given several batch sizes, imports the "
+        "alarms once for each and compares the rates. Ignores --config.");
     demo->add_option("--dir", args->m_strDir,
                      "the folder for the demo's files (default "
                      "fmdbctl-demo)");
     // The range refuses 0 and keeps the ids well inside an unsigned int.
     demo->add_option("--rows", args->m_nRows, "alarms to generate (default 100000)")
         ->check(CLI::Range(1u, 10000000u));
+    // Each size is held to the range; its upper end keeps the batches that the importer holds in
+    // memory small.
+    demo->add_option("--batch", args->m_vecBatches,
+                     "rows a batch, 1 to 10000 (default 1000); several sizes, as in "
+                     "100,1000,5000, are compared")
+        ->delimiter(',')
+        ->check(CLI::Range(1u, 10000u));
     demo->callback([args, &options]() { runDemo(*args, options); });
 }
 
